When drawing a text style fails with an exception partway through, the drawing context stays current and keeps its extra saved state and the style's fill colour. Code that catches the exception and goes on drawing then works with the wrong context or colour. TextStyle::draw should leave both as it found them when text drawing throws. The exception should still reach the caller, and successful drawing should look the same.

In draw, the call to UIGraphicsPushContext and ctx.saveGState() are matched by ctx.restoreGState() and UIGraphicsPopContext() further down, written as ordinary statements. Between the two pairs the code sets fill colours and calls drawInRectWithFontLineBreakModeAlignment once or twice. That function hands the text to a drawer installed as a std::function, so it can run arbitrary code, and an exception from it is possible. If one is thrown, control leaves the block before the two cleanup calls. The current-context stack then keeps an entry that nobody pops, and the CGContext keeps one saved state too many.

Take a context whose fill is white before draw, a style whose color_ is red with no shadowColor_, and a drawer that throws. Today the caller catches the exception with ctx still pushed, one additional saved state, and a red fill. With cleanup tied to scope, the same caller gets the white fill back, and both stacks have the depth they had before the call. If shadowColor_ is grey and the shadow copy is what throws, the colour left behind today is grey instead of red, and the new code restores white in that case too.

I put the two pairs into small scope objects, PushedContext and SavedGState, whose destructors undo what their constructors did. A try/catch around the drawing that cleans up and rethrows would also work, but it would repeat the cleanup calls on the normal and the failing path, and the two copies could drift apart. I also prefer two objects to one that does both jobs. If saveGState throws after the push inside a single constructor, that object's destructor does not run, and the push stays unbalanced. With two objects, the finished PushedContext is still destroyed.

Order matters, and declaration order takes care of it. PushedContext is declared first and SavedGState second, so destruction restores the graphics state first and pops the context afterwards, as the explicit calls do now. The objects live until the end of the block for non-empty text, so didDrawContent is set just before the cleanup rather than just after it. That assignment touches neither stack, and the cleanup is still finished before drawNext runs. Copying is deleted on both classes, because a copy would restore or pop twice. I do not swallow the exception: didDrawContent stays as it was, later styles do not run, and the caller still decides what to do, as today.

A test should install a drawer through setTextDrawer that throws, set a known fill colour on a bitmap context, and call draw with a delegate that answers some text. It should check that the exception arrives, that fillColor() is the known colour again, and that the current context is the one from before the call. A second case with a shadow colour covers a throw from the first drawing call. The drawer has to be put back afterwards, because it is probably shared by the other tests in the process.

@@ -13,6 +13,31 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIGraphics.h"
+
+namespace {
+
+// Makes a context the current one until the end of the block, also when an exception ends it.
+class PushedContext {
+public:
+    explicit PushedContext(CGContext& ctx) { UIGraphicsPushContext(&ctx); }
+    ~PushedContext() { UIGraphicsPopContext(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+};
+
+// Saves a context's drawing state and restores it at the end of the block in the same way.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~SavedGState() { ctx_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& ctx_;
+};
+
+}  // namespace
 
 QD_REGISTER_CLASS(TextStyle, b) {
     b.property("font", &TextStyle::font, &TextStyle::setFont);
@@ -76,8 +101,9 @@
             CGContext& ctx = *context.ctx;
             // The pushed context serves the string-drawing helpers, and the saved state keeps the
             // fill colour from leaking to later styles.
-            UIGraphicsPushContext(&ctx);
-            ctx.saveGState();
+            // Both are undone when this block ends, the state first, even if the text drawer throws.
+            const PushedContext pushed(ctx);
+            const SavedGState saved(ctx);
             if (shadowColor_) {
                 ctx.setFillColor(shadowColor_->CGColor());
                 CGRect shadow = rect;
@@ -87,8 +113,6 @@
             }
             ctx.setFillColor((color_ ? color_ : UIColor::blackColor())->CGColor());
             drawInRectWithFontLineBreakModeAlignment(text, rect, *font, lineBreakMode_, textAlignment_);
-            ctx.restoreGState();
-            UIGraphicsPopContext();
             // Tells later styles in the chain that content has been drawn.
             context.didDrawContent = true;
         }
